index_file_bench can only measure updates that place a single index entry, as a commit of one changed file does. A commit often changes several files of one folder together, and the bench says nothing about what the index costs then.

Add an optional third argument K, the number of neighbouring entries each update places, in both the bare and the held measurements. It defaults to 1, which keeps today's choice of entries. A K below 1 gets the usage text. The report should state K, and stderr should say when an update gets fewer entries than asked.

The bench picks M entries from the loaded index, one for each update, at position `(i * 7919) % count`. Both loops then walk `picked` and pass `{e}` to `Update`, so each timed update places exactly one entry. The command line offers only REPO and M, and a third argument is ignored. To see how the cost grows with the number of changed files, someone has to change the source today.

I make the unit of work a group of entries instead of one entry. `picked` becomes a vector of vectors, and each timed update passes a whole group. The alternative is to call `Update` K times for each sample, but that measures K writes of the file, whereas one commit of K files needs a single write. One call with K entries is the case worth measuring, and `Update` already takes a vector.

The entries of a group follow each other in the index, and are not each spread over it. `IndexFile` documents that an update copies the part of the file in front of its first change and goes on from a sum kept at a mark. With K scattered positions, the first change would tend to move towards the front as K grows, so the figures would mix the number of files with their position. Neighbouring entries keep the start of each update close to where it is now. They also resemble a commit that touches several files of one folder, although a group can of course cross a folder boundary.

Take an index of 100000 entries. For `i` = 13 the position is 102947 modulo 100000, which is 2947. The present lines place that entry alone. With K = 5 the new lines place the entries 2947 to 2951 in one update, and with K left out they still place only entry 2947.

The end of the index needs care, because a group that starts on the last entry would otherwise hold just that one. I therefore limit the start to `count - std::min(files, count)`. With 7920 entries and `i` = 1 the start is 7919, the last position. For K = 5 it moves back to 7915, so the group still gets five entries. For K = 1 the limit is 7919 itself, and since the modulo result never exceeds `count - 1`, the default choice of entries does not change. An empty index still produces no groups.

A path in conflict appears once for each stage, and these entries are next to each other in the index's order. Placing the same path several times in one update would not correspond to any real commit, so a group skips an entry whose path equals that of its last one. Because of this, or because the index holds fewer than K entries, a group can still come out short. The bench then prints to stderr how many entries that update has, since the figures would otherwise claim more work than was done. With K = 1 this cannot happen, because the first entry is always taken.

In the held loop the focus has to cover the parent folder of every entry in the group, so `focus.Under` runs once for each of them before `Hold`. Neighbours usually share a folder, so the same range is often added more than once. `Focus` describes its ranges as sorted and apart, so repeated folders are probably merged there. The calls stay inside the timed part, as the single call is now, because finding the folders belongs to the staging being measured. The group is copied into the argument of `Update` within the timing too, just as `{e}` is.

`std::atoi` gives 0 for text that is not a number, so checking for a K below 1 catches that case along with zero and negative values, and the program prints the usage text and returns 2 before it creates its temporary folder. The report line gains a `placed_per_update` field, printed for the default as well, so that two saved lines can be told apart. By hand I would check that a run without K reports 1 there, that a K larger than the index gives the stderr notice, and that a K of 0 exits with the usage text.

@@ -1,10 +1,12 @@
 // The git index file's own share of a commit on a large repository, from a copy of its index.
 //
-//   index_file_bench REPO [M]   M updates (default 30) of a copy of REPO's .git/index, each
-//                               placing again one entry spread over the index as a commit of one
-//                               changed file does: with nothing held between updates (the
-//                               in-process engine), and with the entries under the entry's
-//                               folder held before and after it (the staging of the git-program
+//   index_file_bench REPO [M [K]]
+//                               M updates (default 30) of a copy of REPO's .git/index, each
+//                               placing again K entries (default 1) that follow each other, from
+//                               a position spread over the index, as a commit of K changed files
+//                               does: with nothing held between updates (the in-process
+//                               engine), and with the entries under the placed entries'
+//                               folders held before and after it (the staging of the git-program
 //                               engine); each one's p50 and p95, and the first read with its
 //                               check
 //
@@ -50,8 +52,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fmt::print(stderr, "usage: index_file_bench REPO [M]\n");
+  int k = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (argc < 2 || k < 1) {
+    fmt::print(stderr, "usage: index_file_bench REPO [M [K]]\n");
     return 2;
   }
   fs::path repo = fs::absolute(argv[1]);
@@ -69,43 +72,53 @@
   }
   double loadMs = MillisSince(start);
   size_t count = (*all)->Count();
-  std::vector<IndexFile::Entry> picked;
+  // The entries of each update: neighbours in the index, as the files of one folder are. A path
+  // in conflict is there once for each stage, and is placed once.
+  size_t files = static_cast<size_t>(k);
+  std::vector<std::vector<IndexFile::Entry>> picked;
   for (int i = 0; i < m && count > 0; ++i) {
-    auto v = (*all)->At((static_cast<size_t>(i) * 7919) % count);
-    IndexFile::Entry e{.path = std::string(v.path), .mode = v.mode, .id = std::string(v.id)};
-    struct stat st {};
-    if (::lstat((repo / e.path).c_str(), &st) == 0) e.stamp = st;
-    picked.push_back(std::move(e));
+    std::vector<IndexFile::Entry> group;
+    size_t at = std::min((static_cast<size_t>(i) * 7919) % count, count - std::min(files, count));
+    for (; at < count && group.size() < files; ++at) {
+      auto v = (*all)->At(at);
+      if (!group.empty() && group.back().path == v.path) continue;
+      IndexFile::Entry e{.path = std::string(v.path), .mode = v.mode, .id = std::string(v.id)};
+      struct stat st {};
+      if (::lstat((repo / e.path).c_str(), &st) == 0) e.stamp = st;
+      group.push_back(std::move(e));
+    }
+    if (group.size() < files) fmt::print(stderr, "update {}: only {} of {} entries\n", i, group.size(), files);
+    picked.push_back(std::move(group));
   }
   all->reset();
 
   auto index = IndexFile::Load(copy, repo.string(), IndexFile::Focus());
   if (!index) return 1;
   std::vector<double> bare, held, bareCPU, heldCPU;
-  for (const auto& e : picked) {
+  for (const auto& group : picked) {
     start = Clock::now();
     double cpu = CPUMillis();
-    auto st = (*index)->Update({}, {e}, IndexFile::Keep::Stamp);
+    auto st = (*index)->Update({}, group, IndexFile::Keep::Stamp);
     bare.push_back(MillisSince(start));
     bareCPU.push_back(CPUMillis() - cpu);
     if (!st) fmt::print(stderr, "update: {}\n", st.error().Text());
   }
-  for (const auto& e : picked) {
+  for (const auto& group : picked) {
     start = Clock::now();
     double cpu = CPUMillis();
     IndexFile::Focus focus;
-    focus.Under(fs::path(e.path).parent_path().string());
+    for (const auto& e : group) focus.Under(fs::path(e.path).parent_path().string());
     auto st = (*index)->Hold(focus);
-    if (st) st = (*index)->Update({}, {e});
+    if (st) st = (*index)->Update({}, group);
     held.push_back(MillisSince(start));
     heldCPU.push_back(CPUMillis() - cpu);
     if (!st) fmt::print(stderr, "update: {}\n", st.error().Text());
     (*index)->Release();
   }
   fmt::print(
-      "index entries={} mb={:.1f} || load_ms {:.1f} || update_ms {} | cpu_ms {} || held_update_ms {} | "
-      "cpu_ms {}\n",
-      count, static_cast<double>(fs::file_size(copy)) / (1 << 20), loadMs, Text(bare), Text(bareCPU),
+      "index entries={} mb={:.1f} || load_ms {:.1f} || placed_per_update={} || update_ms {} | "
+      "cpu_ms {} || held_update_ms {} | cpu_ms {}\n",
+      count, static_cast<double>(fs::file_size(copy)) / (1 << 20), loadMs, k, Text(bare), Text(bareCPU),
       Text(held), Text(heldCPU));
   fs::remove_all(dir);
   return 0;
